The phone's code box can report success for something that did not happen. When the house has no fish-coin purse, a gift word still shows the green coin message and is marked as taken, so the player loses the gift for nothing. The test-inventory and wipe codes likewise claim success when the house cannot do them. Without stored settings a gift word gets no answer, and neither does a wipe without a question panel.

A code that cannot be carried out should tell the player so, and a gift that cannot be paid should remain available.

The fault starts in grant. It tests links.addFishCoins, logs an error when the purse is missing, and then carries on to the tell call regardless. That call sits after the if/else, so the green "小鱼干 +" message appears whether or not any coins were paid. The log is honest, but the player is told the opposite.

For the gift words the damage goes beyond a wrong message. By the time grant runs, takePerVersionGift or takeOneTimeGift has already returned Granted, and both store their mark and flush the settings when they grant. So the purse is tested only after the gift has been used up.

Take the per-version word with "1.2.9" stored, "1.2.10" running and addFishCoins empty. Today the stored version becomes "1.2.10", codeVersion follows, the log says that 300 fish coins are not paid, and the page shows "兑换成功：小鱼干 +300" in green. tookEffect is then set. If the player types the word again, the answer is "这个版本的福袋已经领过啦". The 300 coins are gone for that version, even if a later session has a working purse.

Making grant return a bool and skipping the message on failure would not be enough. It would correct the text, but the mark would already be in the stored settings. Undoing the mark afterwards would mean writing the old value back and flushing again, which adds a second write that can fail. It is simpler to test what the gift needs before calling the function that stores the mark. It also leaves the signature of grant alone, since that is declared in the header.

So checkCode gets a small canPay lambda that tests the purse, and a canGive lambda that tests the stored settings first and then asks canPay. Both gift cases call canGive before their take function. The developer coins call only canPay, because they have no mark to store. After that, grant can call the purse directly and report the payment, and its comment says that checkCode has done the test.

With the same input under the new lines, canGive fails at the purse and checkCode returns before takePerVersionGift is reached. The stored version stays "1.2.9", codeVersion is untouched, the page shows "暂时无法兑换，请稍后再试", and the typed word stays in the field. Once a purse is there, the same word pays the 300 coins. I keep the wording of the purse error in the log as it is, in case something searches for it.

The missing stored settings are a related gap. Both gift cases log that the gift word cannot be kept and return, but they never touch codeMessage. The player presses the button and sees either nothing or the message left by the previous code. The new unavailable lambda logs the reason and shows the message together, so a gift refused for this reason also gets an answer.

The incomparable-version branch already behaves the way I want. It logs an error, uses tell instead of refuse so that the word stays, and shows the same sentence. I take that sentence as the common answer, keep it in one constant, and route the branch through unavailable. Its log text, message and untouched field stay as they are.

The test-inventory code has the same flaw in a smaller form. The hook is called only if it exists, but "测试物品已放进背包" is shown either way, and tookEffect leads to a save. A missing hook now goes to unavailable and returns, so the success message appears only after fillTestInventory has been called.

The wipe code can go wrong at two moments. The first is when the question is asked: the field is cleared before ask runs. When there is no question panel, ask probably logs that itself and leaves pending_ empty, which is what my check relies on. So I call ask first and look at pending_ afterwards. If it is empty, the player gets the common answer and keeps the word. Otherwise the field is cleared as before and the question decides.

The second moment is the accepted answer. wipeInventory skips a missing emptyInventory hook, then saves and finally says "背包已清空" in green. With the hook missing it now logs an error, shows the common answer and returns without saving. I leave this test in wipeInventory instead of putting it before the question, because this is where the hook is used, and the question itself promises nothing has happened yet. The field is already empty by then, so there is no word to keep in this one case.

One visible result changes besides the false successes. In a house without a purse, a gift that was already taken is now answered with the unavailable message instead of "已经领过啦", because the purse is tested first. The same order means that versions which cannot be compared are logged as a missing purse there. Reading the marks separately just to keep those texts would duplicate the rules of the two take functions, so I accept this. With a purse and stored settings in place, every gift result is the same as today.

I leave links.saveGame optional as it is. A missing save hook does not make a message on the page false, since the coins or items have been handed over in the running game. The compiler imposes nothing special here either: the lambdas capture by reference and are used only inside checkCode, while the callback that outlives it still captures only this.

The most important test leaves addFishCoins empty, types each gift word and checks that the stored key is unchanged, that the message is the unavailable one and that the field still holds the word. It should then set the hook, submit again and expect the payment. Further cases should cover an engine without storage, a missing fillTestInventory, a wipe without a confirm panel, and an accepted wipe without emptyInventory, where saveGame must not be called. The ordinary paths with all hooks present should keep their present texts.

@@ -38,6 +38,10 @@
 void setActive(engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->SetActive(on);
 }
+
+// The answer to a right code that this house or engine cannot carry out. It promises nothing and
+// blames nobody; the log has the reason.
+constexpr const char* kUnavailable = "暂时无法兑换，请稍后再试";
 
 // Rounds to the nearest whole: 0.456 reads "46%", where plain truncation would give 45.
 std::string percent(float v) {
@@ -313,19 +317,19 @@
     t->setColor(good ? engine::Color::rgba8(88, 150, 80) : engine::Color::rgba8(168, 112, 86));
 }
 
+// Pays and says so. checkCode has tested the purse by now: a gift's mark is stored before grant
+// runs, so finding the purse missing here would be too late.
 void PhoneSettings::grant(int32_t coins, const std::string& what) {
-    if (links.addFishCoins)
-        links.addFishCoins(coins);
-    else
-        log().error("PhoneSettings: no fish-coin purse; " + std::to_string(coins) +
-                    " fish coins are not paid");
+    links.addFishCoins(coins);
     tell(codeMessage, what + "：小鱼干 +" + std::to_string(coins), true);
 }
 
 // Codes that take effect leave the switch by break and share the save and the clearing of the
 // field at the end. Refusals, errors and the wipe question return early and so skip that save.
-// Refusals made through refuse empty the field, while the error paths leave the typed word in
-// place.
+// Refusals made through refuse empty the field. A right code that cannot be carried out is
+// answered with kUnavailable and leaves the typed word in place. The purse and the stored
+// settings are tested before a gift is marked as taken, so a gift that cannot be paid can still
+// be taken later.
 void PhoneSettings::checkCode() {
     engine::ui::InputField* field = inputField.get();
     // Without a field, or with the field hidden, a call does nothing.
@@ -345,6 +349,26 @@
                    code.text + "\"");
     auto* storage = engine::StorageModule::of(engine());
     const std::string current = engine().version();
+    // Unlike refuse, this leaves the typed word in the field: the fault is not the player's, and
+    // the same word may work later.
+    auto unavailable = [&](const std::string& reason) {
+        log().error("PhoneSettings: " + reason);
+        tell(codeMessage, kUnavailable);
+    };
+    // Whether `coins` can be paid out. When the answer is no, the player has been told.
+    auto canPay = [&](int32_t coins) {
+        if (links.addFishCoins) return true;
+        unavailable("no fish-coin purse; " + std::to_string(coins) + " fish coins are not paid");
+        return false;
+    };
+    // The same for a gift, which also needs the stored settings to remember that it was taken.
+    // Asked before takePerVersionGift and takeOneTimeGift, because those store the mark: a gift
+    // marked first and then not paid would be lost to the player.
+    auto canGive = [&](int32_t coins) {
+        if (storage) return canPay(coins);
+        unavailable("no stored settings; the gift word cannot be kept");
+        return false;
+    };
     bool tookEffect = false;
 
     // In a build without developer codes matchCode cannot return TestInventory, TenThousandCoins
@@ -355,26 +379,34 @@
         refuse("兑换码不对哦，请检查一下");
         return;
     case phone::Code::TestInventory:
-        if (links.fillTestInventory) links.fillTestInventory();
+        if (!links.fillTestInventory) {
+            unavailable("no test inventory to fill; the code does nothing");
+            return;
+        }
+        links.fillTestInventory();
         tell(codeMessage, "测试物品已放进背包", true);
         tookEffect = true;
         break;
     case phone::Code::TenThousandCoins:
+        if (!canPay(phone::kDeveloperCoins)) return;
         grant(phone::kDeveloperCoins, "测试");
         tookEffect = true;
         break;
     case phone::Code::Wipe:
-        field->setText(""); // read; the question decides what happens
         // Returns without saving, since nothing has happened yet; wipeInventory saves once the
         // player agrees. Capturing this is enough because the callback is kept in this object's
         // own pending_.
         ask("清空背包？", "背包里的物品会全部消失，无法找回。", true, [this] { wipeInventory(); });
-        return;
-    case phone::Code::PerVersionGift: {
-        if (!storage) {
-            log().error("PhoneSettings: no stored settings; the gift word cannot be kept");
+        // Without a question panel ask logs that and keeps no callback. Nobody can agree then, so
+        // the word stays and the player is told.
+        if (!pending_) {
+            tell(codeMessage, kUnavailable);
             return;
         }
+        field->setText(""); // read; the question decides what happens
+        return;
+    case phone::Code::PerVersionGift: {
+        if (!canGive(phone::kPerVersionCoins)) return;
         // Read before takePerVersionGift, which overwrites the setting when it grants. The old
         // value is needed for the log line and for codeVersion.
         std::string stored = storage->settings().getString(phone::kCodeVersionKey);
@@ -382,10 +414,8 @@
         // "1.2.10" and 300 coins are paid.
         switch (phone::takePerVersionGift(storage->settings(), current)) {
         case phone::GiftResult::BadVersion:
-            log().error("PhoneSettings: the versions \"" + stored + "\" and \"" + current +
+            unavailable("the versions \"" + stored + "\" and \"" + current +
                         "\" cannot be compared; the gift word gives nothing");
-            // Uses tell instead of refuse, so the word stays in the field for another try.
-            tell(codeMessage, "暂时无法兑换，请稍后再试");
             return;
         case phone::GiftResult::AlreadyTaken:
             codeVersion = stored;
@@ -400,10 +430,7 @@
         break;
     }
     case phone::Code::OneTimeGift:
-        if (!storage) {
-            log().error("PhoneSettings: no stored settings; the gift word cannot be kept");
-            return;
-        }
+        if (!canGive(phone::kOneTimeCoins)) return;
         // This function returns AlreadyTaken or Granted and nothing else, so passing this test
         // means the gift is granted and its mark already flushed.
         if (phone::takeOneTimeGift(storage->settings(), current) == phone::GiftResult::AlreadyTaken) {
@@ -423,9 +450,15 @@
 }
 
 // Runs as the accepted answer to the wipe question, long after checkCode has returned, so it does
-// its own saving and clearing of the field.
+// its own saving and clearing of the field. It also gives its own answer when the house has no
+// inventory to empty: nothing is saved then, and the player is not told that the items are gone.
 void PhoneSettings::wipeInventory() {
-    if (links.emptyInventory) links.emptyInventory();
+    if (!links.emptyInventory) {
+        log().error("PhoneSettings: no inventory to empty; the code does nothing");
+        tell(codeMessage, kUnavailable);
+        return;
+    }
+    links.emptyInventory();
     if (links.saveGame) links.saveGame();
     if (auto* field = inputField.get()) field->setText("");
     tell(codeMessage, "背包已清空", true);
